The serving benchmark times thousands of single requests but prints only their median, or for the fault run only the requests per second. A server that answers most requests quickly and stalls a few of them looks perfect, yet stalls are what busy workers, silent connections and killed workers would cause. Wherever requests are timed one by one, and in the load and fault run, I want the 99th percentile and the longest request printed beside the median, plus the 99.9th percentile for the fault run. Targets, met or MISSED verdicts and the exit status must keep their present meaning.

The benchmark already holds the information I want and discards it. `measure_in_turn` collects one time per exchange for each subject, sorts the vector, and stores only the element at `size() / 2` in `best_us`. `median_quick_us` does the same for the quick requests. Everything above the middle of the sorted vector is lost at that point, so no later `printf` can tell a steady server from one that stalls now and then.

The median suits the targets, because a burst of load on the machine hardly moves it. For the same reason it is blind to the events that these sections provoke. A request that waits behind a hash, or behind connections that send nothing, may be one in fifty, and the median would not change. The load and fault run is blinder still: `fault_client` counts answers and failures but takes no time at all, so a request that waited for a replaced worker is counted as answered and leaves no other trace.

A concrete case for the latency section, where `kQuick` is 400: suppose the idle median is 50 us, and under load 396 requests take 50 us and four take 9000 us. The present code picks index 200, prints 50.0 us and 1.00x, and says met. With the new lines the median and the verdict are the same, but the 99th percentile is the element at index 396, which is 9000 us, and the longest is also 9000 us. With only three slow requests, index 396 is still 50 us, and the longest column alone shows the 9000 us. That is why I want both figures and not just one of them.

I introduce a small struct, `Spread`, with the median, the 99th percentile and the longest time, and one function that sorts the times and fills it. The median index stays `n / 2`, so the judged number is picked exactly as it is today. `Subject` then carries a `Spread` in place of `best_us`, a name that was misleading anyway, since the value stored there is a median and not a best.

I considered giving the tail targets of its own and decided against it. A single preemption by the machine can decide the longest request, and with 400 samples only three lie beyond the 99th percentile. A verdict on such numbers would flip between runs for reasons outside the servers. The tail is therefore printed with its ratio to the floor or to the undisturbed run where there is one, while `ratio <= target` is still computed from the medians. The constants `kOwnCostTarget` and `kLatencyTarget` keep their role.

The own-cost table and the two tables of quick requests need the same columns, so one function prints them and takes an optional base to compare with. The floor rows and the undisturbed rows pass a null base and leave the ratio and verdict columns blank. This makes the quick-request sections proper tables with a header. Their target moves to a line below the rows, because the end of the row is now taken by the tail.

The fault run needs another approach. By default it sends 1,000,000 requests from four processes, and each process hands its result to the parent as one `Tally` written to a pipe that all of them share. Keeping every time and sending it through that pipe would mean long writes from several processes mixing with each other, and the parent would need some framing to separate them. Shared memory or temporary files would avoid that, but they are a lot of machinery for three percentiles.

Instead each client counts its times in buckets whose bounds grow by a factor of 2^(1/8), about 9%. With 256 buckets the range reaches 2^32 us, which is more than an hour. The counts take 2048 bytes and the whole `Tally` 2088. That is below the 4096 bytes of `PIPE_BUF` on Linux, and writes up to that size are atomic on a pipe. The existing single `write` and single `read` therefore stay correct, and a `static_assert` keeps it that way if someone refines the buckets later.

The price is precision: a percentile read from buckets is the upper bound of its bucket. A request of 300 us has a base-two logarithm of about 8.23, so it lands in bucket 65, and that bucket reads as 2^8.25, about 304 us. The error is always upward and at most about 9%, which does not matter when the question is whether a kill costs microseconds or milliseconds. The longest time is kept exactly, and a percentile is capped by it, so the printed row can never show a percentile above the maximum.

I add the 99.9th percentile only for this run. A worker is killed every two seconds, and only the few requests in flight at that moment can feel it. Among a million requests they probably fall well beyond the 99th percentile. In the sections with 400 samples the 99.9th percentile would be index 399, which is the longest request again, so a column for it would say nothing new.

The edge cases are few. `AXO_BENCH_FAULT_REQUESTS` can be 0, and then all buckets are empty. The percentile walk finds no bucket and returns 0, so the row prints zeros and divides by nothing. A time below one microsecond goes to the first bucket, which avoids a negative logarithm, and a time beyond the range goes to the last. Failed requests and wrong answers are timed too, since a client waits for those as well. The clock is read right around the library call, so checking the facts is not counted.

The name-service section uses `Subject` for its local rows, so it has to follow the renamed member. Its two servers are timed request by request, so it gets rows for the 99th percentile and the longest request. The command row stays as it is: it is the best of five rounds timed as a whole, and a round yields no individual times. The hashed-throughput section probably stays outside for the same reason, because `exchanges_per_second` returns only a rate.

What a reader of the output will notice is the layout: new columns, a header over the quick-request rows and a new row in the fault run. If some script picks numbers out of this text, it has to be checked. The exit status does not depend on any of the new numbers, since `met` is still computed from wrong and failed requests alone.

A check of this work should pin down the arithmetic and not the timings. For 400 sorted values the indices must be 200, 396 and 399. The bucket counts of several clients, once merged, must give the same percentiles as one client that timed all the requests. An empty count must read as 0, and a count with a single time must report that exact time at every percentile, because the cap applies. A short fault run with a small `AXO_BENCH_FAULT_REQUESTS` is enough to see that the four tallies arrive whole.

@@ -14,11 +14,16 @@
 //    crypt of microseconds) while another client keeps a worker busy hashing, against idle.
 // 5. Load and fault run: four client processes send AXO_BENCH_FAULT_REQUESTS requests in all
 //    (1,000,000 by default) to axo-pwfile-local with 2 workers while one worker is killed every
-//    two seconds; answers are checked, the server's resident memory sampled.
+//    two seconds; answers are checked, requests timed, the server's resident memory sampled.
 // 6. Silent clients: the time of a quick request with one process while many connections are held
 //    open that send nothing (or half a request), against none.
 //
+// Where requests are timed one by one (1, the local socket of 2, 4, 5 and 6), the tail of their
+// times is printed beside the median: the 99th percentile and the longest. The targets judge the
+// median alone, since a single preemption by the machine is enough to move the tail.
+//
 // Usage: serving_bench BUILD_DIR
+#include <limits.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,6 +35,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +56,75 @@
 constexpr double kLatencyTarget = 1.5;
 constexpr char kPassword[] = "s3cret";
 
+// ---- The times of single requests: median and tail. ----
+
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What a set of request times comes to, in microseconds.
+struct Spread {
+  double median = 0, p99 = 0, most = 0;
+};
+
+// The spread of `times`, of which there is at least one; sorts them.
+Spread spread_of(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  return {times[n / 2], times[n * 99 / 100], times[n - 1]};
+}
+
+// The columns of a spread, which follow the label of a row.
+void print_spread_header() {
+  printf("%9s %8s %-6s %9s %8s %9s\n", "median us", "ratio", "", "99% us", "ratio", "longest");
+}
+
+// With `base`, the ratios to it as well, and whether that of the median is within `target`.
+void print_spread(const Spread& us, const Spread* base, double target) {
+  if (base == nullptr) {
+    printf("%9.1f %8s %-6s %9.1f %8s %9.1f\n", us.median, "", "", us.p99, "", us.most);
+    return;
+  }
+  const double ratio = us.median / base->median;
+  printf("%9.1f %7.2fx %-6s %9.1f %7.2fx %9.1f\n", us.median, ratio,
+         ratio <= target ? "met" : "MISSED", us.p99, us.p99 / base->p99, us.most);
+}
+
+// Request times counted in buckets, the bound of each about 9% above the one before, so that the
+// times of any number of requests pass through a pipe in one small piece. The last bucket takes
+// whatever is longer than the rest (more than an hour).
+struct TimeCounts {
+  static constexpr int kPerDoubling = 8;
+  static constexpr int kBuckets = 256;
+  std::array<uint64_t, kBuckets> counts = {};
+  double most_us = 0;
+
+  void add(double us) {
+    const int bucket = us < 1 ? 0 : static_cast<int>(std::log2(us) * kPerDoubling);
+    ++counts[static_cast<size_t>(std::min(bucket, kBuckets - 1))];
+    most_us = std::max(most_us, us);
+  }
+
+  void merge(const TimeCounts& other) {
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    most_us = std::max(most_us, other.most_us);
+  }
+
+  // The time that `per_mille` of the requests stay within, read as the upper bound of its bucket
+  // (at most about 9% high, never above the longest); 0 when nothing was counted.
+  double at(uint64_t per_mille) const {
+    uint64_t total = 0;
+    for (uint64_t n : counts) total += n;
+    const uint64_t rank = total * per_mille / 1000;
+    uint64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += counts[static_cast<size_t>(i)];
+      if (seen > rank) return std::min(std::exp2((i + 1.0) / kPerDoubling), most_us);
+    }
+    return 0;
+  }
+};
+
 // ---- 1. Own cost. ----
 
 struct Subject {
@@ -56,11 +132,12 @@
   std::string label;
   std::function<bool()> exchange;
   bool floor;
-  double best_us = 1e99;
+  Spread us = {};
 };
 
-// Each subject's median time of one exchange, the subjects taking turns exchange by exchange, so
-// that a burst of load on the machine falls on all of them alike and counts in none's median.
+// The spread of each subject's time of one exchange, the subjects taking turns exchange by
+// exchange, so that a burst of load on the machine falls on all of them alike: it counts in none's
+// median and may show in the tail of each.
 void measure_in_turn(std::vector<Subject>& subjects, int warmup, int samples) {
   for (Subject& s : subjects)
     for (int i = 0; i < warmup; ++i)
@@ -70,26 +147,19 @@
     for (size_t k = 0; k < subjects.size(); ++k) {
       const auto start = Clock::now();
       if (!subjects[k].exchange()) die("exchange failed: " + subjects[k].label);
-      times[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      times[k].push_back(micros_since(start));
     }
   }
-  for (size_t k = 0; k < subjects.size(); ++k) {
-    std::sort(times[k].begin(), times[k].end());
-    subjects[k].best_us = times[k][times[k].size() / 2];
-  }
-}
-
+  for (size_t k = 0; k < subjects.size(); ++k) subjects[k].us = spread_of(times[k]);
+}
+
+// The rows of one transport, its floor first.
 void print_own_cost(const std::vector<Subject>& subjects) {
-  double floor_us = 0;
+  const Spread* floor_us = nullptr;
   for (const Subject& s : subjects) {
-    if (s.floor) {
-      floor_us = s.best_us;
-      printf("%-8s %-36s %9.1f\n", s.transport.c_str(), s.label.c_str(), s.best_us);
-      continue;
-    }
-    const double ratio = s.best_us / floor_us;
-    printf("%-8s %-36s %9.1f %7.2fx %s\n", s.transport.c_str(), s.label.c_str(), s.best_us, ratio,
-           ratio <= kOwnCostTarget ? "met" : "MISSED");
+    if (s.floor) floor_us = &s.us;
+    printf("%-8s %-36s ", s.transport.c_str(), s.label.c_str());
+    print_spread(s.us, s.floor ? nullptr : floor_us, kOwnCostTarget);
   }
 }
 
@@ -179,9 +249,12 @@
   printf(
       "1. The servers' own cost: axo-null (callbacks that do nothing) per request, beside the\n"
       "   transport's floor; median of 500 requests (command) or 20000 (local, udp), the rows\n"
-      "   of a transport taking turns request by request. Target <= %.2fx the floor.\n\n",
+      "   of a transport taking turns request by request. Target <= %.2fx the floor, for the\n"
+      "   median alone; beside it the tail: the 99th percentile with its ratio to the floor's,\n"
+      "   and the longest request.\n\n",
       kOwnCostTarget);
-  printf("%-8s %-36s %9s %8s\n", "transport", "server", "us/req", "ratio");
+  printf("%-8s %-36s ", "transport", "server");
+  print_spread_header();
   print_own_cost(command);
   print_own_cost(local);
   print_own_cost(udp);
@@ -218,16 +291,28 @@
   return axo_client_authenticate_password(module.c_str(), account, nullptr, password, 0) == 0;
 }
 
-// The median microseconds of `count` quick requests, one after another.
-double median_quick_us(const std::string& module, int count) {
+// The spread of the times of `count` quick requests, one after another.
+Spread quick_spread(const std::string& module, int count) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     if (!authenticate(module, "quick", kPassword)) die("quick request failed");
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    times.push_back(micros_since(start));
+  }
+  return spread_of(times);
+}
+
+// The table of a section that times quick requests twice: undisturbed, and under what the section
+// puts on the server, whose median is judged against the undisturbed one.
+void print_quick(const std::string& calm_label, const Spread& calm,
+                 const std::string& disturbed_label, const Spread& disturbed) {
+  printf("   %-25s ", "");
+  print_spread_header();
+  printf("   %-25s ", calm_label.c_str());
+  print_spread(calm, nullptr, kLatencyTarget);
+  printf("   %-25s ", disturbed_label.c_str());
+  print_spread(disturbed, &calm, kLatencyTarget);
+  printf("   (target for the median <= %.2fx)\n", kLatencyTarget);
 }
 
 void workers_under_hashing(const std::string& bin, const std::string& before_bin,
@@ -295,24 +380,21 @@
       spawn_server(in_own_autogroup({bin + "/axo-pwfile-local", path}), e, dir + "/latency.log"));
   const std::string module = "axo-local:" + path;
   constexpr int kQuick = 400;
-  (void)median_quick_us(module, 50);
-  const double idle = median_quick_us(module, kQuick);
+  (void)quick_spread(module, 50);
+  const Spread idle = quick_spread(module, kQuick);
   const pid_t hasher = fork();
   if (hasher == 0) {
     for (;;) (void)authenticate(module, "hashed", kPassword);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double loaded = median_quick_us(module, kQuick);
+  const Spread loaded = quick_spread(module, kQuick);
   kill(hasher, SIGKILL);
   waitpid(hasher, nullptr, 0);
-  const double ratio = loaded / idle;
   printf(
-      "\n4. Latency under load: axo-pwfile-local, 2 workers; median of %d requests that need\n"
-      "   no real hash (DES crypt), one after another\n\n",
+      "\n4. Latency under load: axo-pwfile-local, 2 workers; median and tail of %d requests that\n"
+      "   need no real hash (DES crypt), one after another\n\n",
       kQuick);
-  printf("   idle                      %9.1f us\n", idle);
-  printf("   other worker hashing      %9.1f us  %5.2fx %s (target <= %.2fx)\n", loaded, ratio,
-         ratio <= kLatencyTarget ? "met" : "MISSED", kLatencyTarget);
+  print_quick("idle", idle, "other worker hashing", loaded);
 }
 
 // ---- 6. Silent clients. ----
@@ -338,21 +420,18 @@
                              "AXO_LOCAL_TIMEOUT=600000", "PATH=/usr/bin:/bin"},
                             dir + "/silent.log"));
   const std::string module = "axo-local:" + path;
-  (void)median_quick_us(module, 50);
-  const double none = median_quick_us(module, kQuick);
+  (void)quick_spread(module, 50);
+  const Spread none = quick_spread(module, kQuick);
   std::vector<int> silent;
   for (int i = 0; i < kSilent; ++i) silent.push_back(silent_connection(path, i % 2 == 1));
-  const double held = median_quick_us(module, kQuick);
+  const Spread held = quick_spread(module, kQuick);
   for (int fd : silent) close(fd);
-  const double ratio = held / none;
   printf(
-      "\n6. Silent clients: axo-pwfile-local, one process, AXO_LOCAL_TIMEOUT=600000; median of %d\n"
-      "   requests that need no real hash (DES crypt), one after another, while %d connections\n"
-      "   are held open that send nothing or half a request\n\n",
+      "\n6. Silent clients: axo-pwfile-local, one process, AXO_LOCAL_TIMEOUT=600000; median and\n"
+      "   tail of %d requests that need no real hash (DES crypt), one after another, while %d\n"
+      "   connections are held open that send nothing or half a request\n\n",
       kQuick, kSilent);
-  printf("   none held open            %9.1f us\n", none);
-  printf("   %d held open              %9.1f us  %5.2fx %s (target <= %.2fx)\n", kSilent, held,
-         ratio, ratio <= kLatencyTarget ? "met" : "MISSED", kLatencyTarget);
+  print_quick("none held open", none, std::to_string(kSilent) + " held open", held);
 }
 
 // ---- 5. Load and fault run. ----
@@ -379,16 +458,21 @@
 // fail. Any other status, or a right status with the wrong facts, is a wrong answer.
 struct Tally {
   uint64_t answered = 0, failed_io = 0, failed_closed = 0, wrong = 0;
+  TimeCounts times;  // of every request, whatever came of it
 };
+// The clients share one pipe: only a write of at most PIPE_BUF bytes arrives in one piece.
+static_assert(sizeof(Tally) <= PIPE_BUF, "a tally must fit one atomic write to a pipe");
 
 // One client process: alternately the right and a wrong password for "plain"; each answer is
-// checked against what it must be.
+// checked against what it must be, and each request timed.
 Tally fault_client(const std::string& module, uint64_t requests) {
   Tally t;
   for (uint64_t i = 0; i < requests; ++i) {
     const bool right = (i & 1) == 0;
+    const auto start = Clock::now();
     const int status = axo_client_authenticate_password(module.c_str(), "plain", nullptr,
                                                         right ? kPassword : "wrong", 0);
+    t.times.add(micros_since(start));
     if (status == ERR_IO) {
       ++t.failed_io;
     } else if (status == ERR_BAD_MODULE_DATA) {
@@ -457,6 +541,7 @@
         sum.failed_io += t.failed_io;
         sum.failed_closed += t.failed_closed;
         sum.wrong += t.wrong;
+        sum.times.merge(t.times);
       }
       ++finished;
       continue;
@@ -487,6 +572,10 @@
       "   %llu requests in all (AXO_BENCH_FAULT_REQUESTS), a worker killed every %d s\n\n",
       kClients, static_cast<unsigned long long>(total), kKillEveryMs / 1000);
   printf("   time                  %10.1f s (%.0f requests/s)\n", seconds, total / seconds);
+  printf(
+      "   one request           %10.1f us median, %.1f us 99th percentile, %.1f us 99.9th,\n"
+      "                                    %.1f us longest\n",
+      sum.times.at(500), sum.times.at(990), sum.times.at(999), sum.times.most_us);
   const std::string reported = read_file(messages);
   size_t replaced = 0;
   for (size_t at = reported.find("starting another"); at != std::string::npos;
@@ -590,13 +679,19 @@
   printf(
       "\n2. axo-unix looking up root (lookup mode) with this machine's name service, and with\n"
       "   passwd and group from the files alone (a private nsswitch.conf); command: best of 5\n"
-      "   rounds of 200; local: median of 3000, the two servers taking turns\n%s\n",
+      "   rounds of 200; local: median, 99th percentile and longest of 3000, the two servers\n"
+      "   taking turns\n%s\n",
       sources.c_str());
-  printf("%-8s %14s %14s %10s\n", "", "system us/req", "files us/req", "saved");
-  printf("%-8s %14.1f %14.1f %9.0f%%\n", "command", system_command, files_command,
-         100 * (1 - files_command / system_command));
-  printf("%-8s %14.1f %14.1f %9.0f%%\n", "local", local[0].best_us, local[1].best_us,
-         100 * (1 - local[1].best_us / local[0].best_us));
+  const auto print_row = [](const char* label, double system_us, double files_us) {
+    printf("%-14s %14.1f %14.1f %9.0f%%\n", label, system_us, files_us,
+           100 * (1 - files_us / system_us));
+  };
+  const Spread &system_us = local[0].us, &files_us = local[1].us;
+  printf("%-14s %14s %14s %10s\n", "", "system us/req", "files us/req", "saved");
+  print_row("command", system_command, files_command);
+  print_row("local", system_us.median, files_us.median);
+  print_row("local 99%", system_us.p99, files_us.p99);
+  print_row("local longest", system_us.most, files_us.most);
 }
 
 }  // namespace
